Every frame that the GUI overlay tests step is rasterised in software over the whole 200 × 200 image, yet most tests here check only clicks or log lines and never look at a pixel. Stepping frames is what these tests do most, so that drawing is wasted time. Frames whose image no test reads should cost no drawing, while OnGUI still runs in them. An image that is read must hold the same bytes as when every frame is drawn. Tests should pin both properties, and the label test's pixel scan should do less work per pixel.

The cost in this file comes from stepping frames. The fixture builds a 200 by 200 PixelScene and leaves its render device in the default mode, which for a software device means that each frame's drawing really happens. One frame therefore touches up to 40,000 pixels at least once for the camera's background, and then again for whatever the overlay puts on top.

Most of that work has no reader. The test that ends with the "left of the area" check only compares counters, and UnbalancedAreasAreReported only looks at a log capture. The label test is the one that calls ReadPixels. A tap needs its frames because the overlay has to see the press and the release, but it does not need their images.

RenderDevice already offers what is needed. SetRedrawsOnlyChanges makes a software device compare a frame's drawing calls with those of the previous frame, and SetDrawsOnlyWhenRead postpones the drawing until ReadPixels, ReadPixel or SavePng asks for the image. Its header promises the same bytes as drawing every frame. I switch both on in the GuiTest constructor, so that each test in the fixture benefits without having to ask for it.

The obvious alternative is SetDiscardsFrames, which drops drawing calls altogether. It would be cheaper still, but reading the image then throws std::logic_error, so the label test would need an exception to the rule. It also changes which renderers are visited. I prefer the mode that keeps the whole frame path running and skips only the rasterising, because these tests exist to exercise the overlay as it normally runs.

Another option is HeadlessApp::Options, which has the flags redrawOnlyChanges and drawOnlyWhenRead. PixelScene passes only a width and a height to those options, so using the flags would mean changing a helper that other render tests probably share. The setters on the device have the same effect from the next frame on, and the constructor runs before any frame is stepped, so nothing is lost by calling them there.

The order of the two setters deserves care. The header describes SetDrawsOnlyWhenRead as a mode for devices that redraw only changes, so the first mode has to be on before the second, and it should go off after it. I put this into two small fixture functions, DrawOnlyWhenRead and DrawEveryFrame, with a comment that states the reason. The second function is needed because one new test wants a baseline drawn the plain way.

A speed-up that nothing checks is easily lost, so I want a test that fails if unread frames are drawn again. Measuring time would be flaky. The device counts its frames in redrawCounts, and the sum of whole and partial is the number of frames that were rasterised in full or in part. That sum is what DrawnFrames returns.

The counting test draws a box whose x follows the number of OnGUI calls, so that consecutive frames never have the same drawing calls. Otherwise a frame could be skipped merely because it repeats the one before, and the test would not show that the missing read is the reason. I use a box without text on purpose: a change to a glyph texture could probably force a pending frame to be drawn first, and that would blur the count.

Take that test's 11 frames as an example: one Step, then Step(10). With the fixture as it is today, all 11 are rasterised although nothing has been read. With deferred drawing, the count after the ten further frames equals the count before them. The two Read calls that follow both concern the last frame, so the count may grow by one at most. I assert an upper bound there and not an exact value, because the header does not say at which moment the counter moves.

There are two ways in which such a test could pass for the wrong reason. The counts stay at zero while the device redraws everything, so an equality between two zeros proves nothing on its own. I therefore also require that unread is greater than zero. The other danger is that OnGUI no longer runs, which would make frames cheap and the click tests meaningless. Overlay gets a calls counter for this, and the test requires at least ten more calls after ten frames. It says at least because OnGUI may run more than once in a frame.

The second property is that the image stays correct. The matching test draws a label at y 0 and at y 100 with every frame drawn, keeps both images and makes sure that they differ. It then switches to deferred drawing and reads the lower position after three frames, again after unread frames that had the label at the top, and finally the top position. A leftover from a skipped frame, or a missed redraw, would show up as a difference in bytes.

I compare those images with EXPECT_TRUE on vector equality. A failure message then carries my sentence about what went wrong and not a dump of pixel values. Pixel already has a defaulted equality operator, so the comparison is exact in all four channels.

The label test's scan is the other loop worth tightening. For each of the 40,000 positions it computes y * 200 + x and indexes the vector, and it does so a second time whenever the blue test passes. A white pixel has b 255 and r 255, so today it costs two lookups before it is rejected. With a pointer that advances together with x, the same pixel is read in place, b > 60 holds, r < 200 fails, and it is rejected just the same. A dark blue pixel with b 128 and r 0 still counts as lit. The pointer relies on rows of exactly 200 pixels, as the present index does, so I assert the size of the image before the loop.

One thing still has to be checked when the suite runs: a test may run the OnGUI hooks outside Step, and the device then probably just records those drawing calls with the pending frame. Since clicks come from the input and not from the image, I expect no difference in the counters. The bounds and messages of the label test stay as they are.

@@ -1,5 +1,6 @@
 // The immediate-mode overlay: clicks count once per press and release, layout stacks
-// downwards, and rectangles are measured from the top left.
+// downwards, and rectangles are measured from the top left. Most tests here never look at the
+// image, so the fixture has a frame drawn only when a test reads it.
 
 #include <gtest/gtest.h>
 
@@ -19,9 +20,12 @@
  public:
   // Callbacks that capture a test's locals by reference must not run after the test body returns.
   std::function<void()> draw;
+  /// How often OnGUI has run, with or without a callback.
+  int calls = 0;
 
  protected:
   void OnGUI() override {
+    ++calls;
     if (draw) draw();
   }
 };
@@ -31,6 +35,7 @@
   // The 200 here and the 200 in Screen() must agree, or taps land at the wrong height.
   GuiTest() : scene(200, 200) {
     overlay = GameObject::Create("overlay")->AddComponent<Overlay>();
+    DrawOnlyWhenRead();
   }
   /// Overlay coordinates (top left, y down) to the input's screen coordinates.
   static Vec2 Screen(float x, float y) { return {x, 200 - y}; }
@@ -41,6 +46,24 @@
     scene.app().Step();
     scene.app().ReleaseAt(Screen(release.x, release.y));
     scene.app().Step();
+  }
+
+  // Drawing on read is a mode of a device that redraws only changes, so that one goes on first
+  // and off last.
+  /// Frames that only carry input cost no drawing; an image that is read has the same bytes.
+  void DrawOnlyWhenRead() {
+    scene.app().device().SetRedrawsOnlyChanges(true);
+    scene.app().device().SetDrawsOnlyWhenRead(true);
+  }
+  /// The plain way, as a baseline to compare images with.
+  void DrawEveryFrame() {
+    scene.app().device().SetDrawsOnlyWhenRead(false);
+    scene.app().device().SetRedrawsOnlyChanges(false);
+  }
+  /// Frames rasterised so far, in full or in part.
+  int DrawnFrames() {
+    const RenderDevice::RedrawCounts counts = scene.app().device().redrawCounts();
+    return counts.whole + counts.partial;
   }
 
   test::PixelScene scene;
@@ -102,6 +125,24 @@
   EXPECT_EQ(retry, 1) << "left of the area";
 }
 
+TEST_F(GuiTest, FramesNobodyReadsRunOnGUIButAreNotDrawn) {
+  // The box moves with each call, so a frame never repeats the drawing of the one before and
+  // cannot be skipped for that reason.
+  overlay->draw = [&] { GUI::Box({static_cast<float>(overlay->calls), 20, 60, 40}); };
+  scene.app().Step();
+  const int calls = overlay->calls;
+  const int drawn = DrawnFrames();
+  scene.app().Step(10);
+  EXPECT_GE(overlay->calls, calls + 10) << "each frame still runs OnGUI";
+  EXPECT_EQ(DrawnFrames(), drawn) << "nobody read these frames";
+  // All counts stay zero while the device draws everything, which would hide a lost setting.
+  EXPECT_GT(scene.app().device().redrawCounts().unread, 0);
+
+  scene.Read(30, 30);
+  scene.Read(60, 40);
+  EXPECT_LE(DrawnFrames(), drawn + 1) << "two reads of one frame draw that frame once";
+}
+
 TEST_F(GuiTest, LabelsAreDrawnFromTheTopLeftAboveTheWorld) {
   // White backdrop and red sprite both have high red, so the test for low red and some blue below
   // picks out only the dark blue text.
@@ -115,9 +156,11 @@
   // Rows run from the top of the image, so a small y means near the top of the screen.
   std::vector<Pixel> pixels = scene.app().device().ReadPixels();
   int maxX = 0, maxY = 0, lit = 0;
+  ASSERT_EQ(pixels.size(), 200u * 200u);
+  const Pixel* pixel = pixels.data();  // advances with x, row after row
   for (int y = 0; y < 200; ++y)
-    for (int x = 0; x < 200; ++x)
-      if (pixels[y * 200 + x].b > 60 && pixels[y * 200 + x].r < 200) {
+    for (int x = 0; x < 200; ++x, ++pixel)
+      if (pixel->b > 60 && pixel->r < 200) {
         ++lit;
         maxX = std::max(maxX, x);
         maxY = std::max(maxY, y);
@@ -127,6 +170,32 @@
   EXPECT_LT(maxX, 100) << "at the left";
 }
 
+TEST_F(GuiTest, AnImageReadAfterUnreadFramesMatchesDrawingEveryFrame) {
+  scene.camera().backgroundColor = Color::White();
+  GUIStyle style;
+  style.fontSize = 20;
+  style.normal.textColor = {0, 0, 0.5f, 1};
+  float top = 0;
+  overlay->draw = [&] { GUI::Label({0, top, 200, 4}, "FPS 60", style); };
+  // Steps `frames` frames with the label at height `y` and reads the last of them.
+  auto imageAt = [&](float y, int frames) {
+    top = y;
+    scene.app().Step(frames);
+    return scene.app().device().ReadPixels();
+  };
+  DrawEveryFrame();
+  const std::vector<Pixel> atTop = imageAt(0, 1);
+  const std::vector<Pixel> lower = imageAt(100, 1);
+  ASSERT_TRUE(atTop != lower) << "the label moves, so a stale image can be told apart";
+
+  DrawOnlyWhenRead();
+  EXPECT_TRUE(imageAt(100, 3) == lower) << "the last of three frames";
+  top = 0;
+  scene.app().Step(3);  // the label at the top, never read
+  EXPECT_TRUE(imageAt(100, 3) == lower) << "nothing is left of the unread frames";
+  EXPECT_TRUE(imageAt(0, 1) == atTop) << "the label's old place is cleared";
+}
+
 TEST_F(GuiTest, UnbalancedAreasAreReported) {
   ScopedLogCapture log;
   // The area is left open on purpose; the error is expected by the end of the frame and must
